A manual receive in image mode can damage data that it did not receive. A one-page receive reverses the byte order of the rest of the frame, which an earlier receive had already put right. When saving to the raw file fails partway, part of a frame stays in the file and every later frame is misplaced.

A receive should reorder just the bytes it stored. A failed save should leave the raw file at its previous length, and the log should say so if a partial frame cannot be removed. The module should also be held only while pages are being read, not while their dumps are formatted.

ReceivePages does four jobs in one stretch of code: it reads pages from the module, copies them into the caller's frame, formats the hexadecimal dumps, and in image mode swaps, redisplays and saves the frame. One of these jobs reaches further than the pages that arrived, and another runs while the device lock is held for no good reason. I want to separate the jobs so that each one works on exactly the data it should.

The first problem is the byte swap. After a complete receive in image mode, the code calls SwapFrameBytes(frame) on the whole frame. That is right only when the pages cover the whole frame. The copy itself handles a longer frame correctly, because it leaves the tail untouched, but the swap then goes over the tail as well.

This happens in ordinary use. With request.onePage set, count is 1, so 512 bytes arrive, and 1 page out of 1 makes the receive complete. A frame of 128 × 200 pixels at two bytes each is 51,200 bytes, which is exactly 100 pages. One page therefore leaves 50,688 bytes that still belong to an earlier receive and were already swapped then.

Suppose the module first sends 12 34 for every pixel in a full receive, so the frame holds 34 12 throughout. A one-page receive then brings AB CD for every pixel of the first 512 bytes. Under the present lines, the first page becomes CD AB, as intended, but the bytes from 512 onwards turn from 34 12 back into 12 34. A second one-page receive turns them round again. Redisplay and saving both run after the swap, so both get the wrong tail. With the swap limited to the stored bytes, the first page is CD AB and the rest stays 34 12.

To limit the swap, I need to know how many bytes were stored. I let StorePages copy the pages to the front of the frame and return the part of the frame that they cover. The swap then takes that span. If the frame is shorter than the pages, the span is the whole frame and the extra bytes are dropped, as today. Pages have an even length, so the span ends on a pixel boundary unless the frame itself has an odd length, and in that case SwapFrameBytes leaves the odd last byte alone.

The second problem is the raw file. It is opened with "ab+" and the frame is appended by fwrite. If the disk fills up, either fwrite or fclose reports the failure and the log gets kTextFileWriteFailed, but whatever reached the disk stays there. The code writes no header or separator between frames, so anything that reads the file by frame size probably counts offsets from the beginning.

Take a raw file with two frames of 51,200 bytes, 102,400 bytes in all, and a third write that stops after 20,000 bytes. Today the file ends up 122,400 bytes long. When space is available again, the next frame starts at 122,400 instead of 102,400, and from there on every frame is read at the wrong place. The new AppendFrame notes the length of 102,400 before it writes and cuts the file back to that length on failure, so the next frame starts where it should.

I considered writing each frame to a temporary file and renaming it, but that does not fit an append, because it would copy the whole raw file for every frame. I also considered ftell for the old length, but it returns a long, which has 32 bits on Windows, and a raw file that collects frames can grow past that. std::filesystem gives file_size and resize_file with a wide enough type, and their error_code overloads report failure without throwing. I ask for the length after fopen, since "ab+" creates a missing file and the length is then simply 0. The cut comes after fclose, because a flush during fclose could otherwise add bytes again.

Not every target has a length. If the path names a device, file_size reports an error; the write is still attempted, and a failure is reported with the same text as now. If the length is known but resize_file fails, the partial frame may still be there. Keeping quiet about that would hide the very damage this change is meant to prevent, so this one case adds a second line to the log after kTextFileWriteFailed. When the file cannot be opened, the log text stays kTextFileOpenFailed, and result.saved is set only when the whole frame was written and the file closed cleanly.

The third point is the lock. The present loop calls FormatPageBytes and appends to the log text between two reads, with mutex_ held. A 100-page receive outside image mode formats 51,200 bytes that way while other threads wait for the module. Those allocations are also a risk: if one throws in the middle of the loop, the lock is released with unread pages still in the module and resync_ not set, so the next command would probably take one of them for its reply.

So I allocate the page buffer before taking the lock and do only the reads inside it. A failed read sets resync_ under the lock, exactly as now. Afterwards the buffer is cut down to pagesRead, because a short read may have left some bytes in the page it failed on, and those must not reach the frame or the log. This needs a buffer of up to 51,200 bytes per receive, which is small beside the dumps. Reading straight into the frame would avoid the buffer, but the frame may be shorter than the pages, and the dumps need every page.

The log text keeps its order: the dumps of the pages that arrived, then "Transmission interruption" if the receive broke off. The doubled "Receive Success" line in each dump also stays, because changing log wording is a separate matter. An interrupted receive still keeps the pages it read in the frame, without swapping, redisplaying or saving. The PMU settings code runs a receive as a callback of its own configuration command, and it ignores the result that the receive returns.

Two comments need to follow. The overview at the top says that log text is gathered while the lock is held, and so does the comment on LogBatch. Neither would be true of a receive any more. What remains true of the receive is that the sink only gets the text after the lock is released, so that is what both should say.

A test for the swap should run a full image receive, then a one-page receive with different content, and compare both the first 512 bytes and the tail. A frame longer than 100 pages and one shorter than a page are worth adding. For the raw file, a test on Linux can lower the process's file size limit, with the matching signal ignored, so that the append stops partway, and then check that the length is back to its old value, that saved is false, and that an append with the limit lifted lands at the right offset. An interrupted receive outside image mode should pin the log order and the pages kept in the frame.

@@ -3,7 +3,10 @@
  * serialises all use of the handle. A command writes one page, then a zero-length write, then
  * reads the reply pages while still holding the lock. Any failed or suspect transfer sets resync_,
  * and the next transaction first drains up to kDiscardPagesMax stale pages. Log text is gathered
- * into a LogBatch while the lock is held and handed to the sink only after the lock is released.
+ * into a LogBatch and handed to the sink only after the lock is released. ReceivePages holds the
+ * lock for its reads alone; storing, dumping, swapping and saving the pages follow without it, and
+ * each of them touches only what this receive brought. A frame is appended to the raw file whole
+ * or, as far as the file can be cut back, not at all.
  * The hex-text parser and the page formatters here feed the send and receive log lines.
  */
 #include "module_link.h"
@@ -14,8 +17,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "globals.h"
 
@@ -32,6 +38,69 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Follows kTextFileWriteFailed when the raw file could not be cut back to its old length.
+constexpr std::string_view kTextPartialFrameLeft = "The raw file may end in a partial frame\r\n";
+
+// The log lines of one page received outside image mode.
+std::string ReceivedPageText(const Page& page)
+{
+    std::string text = "Receive Success\r\n";
+    text += "Receive Success\r\n接收电文：[ ";
+    text += FormatPageBytes(page);
+    text += "]\r\n";
+    return text;
+}
+
+// Copies the pages one after the other to the front of the frame and returns the part of the frame
+// that they cover. When the frame is shorter than the pages, the extra bytes are dropped. When it
+// is longer, its tail is left untouched.
+std::span<std::uint8_t> StorePages(std::span<const Page> pages, std::span<std::uint8_t> frame)
+{
+    std::size_t stored = 0;
+    for (const Page& page : pages) {
+        const std::size_t n = std::min(kPageSize, frame.size() - stored);
+        std::copy_n(page.begin(), n, frame.begin() + stored);
+        stored += n;
+    }
+    return frame.first(stored);
+}
+
+// What became of a frame that was to be appended to the raw file.
+enum class AppendOutcome {
+    Saved,        // the whole frame is in the file
+    OpenFailed,   // the file could not be opened, nothing was written
+    WriteFailed,  // the write failed; a file with a known length has that length again
+    PartialLeft,  // the write failed and the file could not be cut back
+};
+
+// Appends one frame to the raw file. The frames follow each other without any mark between them,
+// so a partial frame would misplace every later one: after a failed write the file is cut back to
+// the length it had before.
+AppendOutcome AppendFrame(const std::string& path, std::span<const std::uint8_t> frame)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "ab+"), &std::fclose);
+    if (!file)
+        return AppendOutcome::OpenFailed;
+    // "ab+" has created a missing file by now, so its length is 0 and not an error. A device has
+    // no length; it is written to all the same, but cannot be cut back.
+    const std::filesystem::path target(path);
+    std::error_code sizeError;
+    const std::uintmax_t oldLength = std::filesystem::file_size(target, sizeError);
+
+    bool written = std::fwrite(frame.data(), 1, frame.size(), file.get()) == frame.size();
+    // The file is released before fclose, so a failed close counts as a failed write and the
+    // unique_ptr does not close it a second time.
+    written = std::fclose(file.release()) == 0 && written;
+    if (written)
+        return AppendOutcome::Saved;
+    if (sizeError)
+        return AppendOutcome::WriteFailed;
+    // Only after fclose, whose flush could still have added bytes.
+    std::error_code cutError;
+    std::filesystem::resize_file(target, oldLength, cutError);
+    return cutError ? AppendOutcome::PartialLeft : AppendOutcome::WriteFailed;
+}
 
 }  // namespace
 
@@ -120,8 +189,8 @@
         std::swap(frame[i], frame[i + 1]);
 }
 
-// What an operation writes to the log, gathered while the handle is locked
-// and handed to the sink afterwards.
+// What an operation writes to the log, gathered while the operation runs
+// and handed to the sink once the handle is no longer locked.
 struct ModuleLink::LogBatch {
     // Tells Flush to clear the sink before appending the text.
     bool clear = false;
@@ -460,33 +529,30 @@
     const bool image = ImageMode();
     std::span<std::uint8_t> frame = request.frame;
     LogBatch out;
+    // Allocated before the lock is taken, so that only the reads run while the handle is held.
+    std::vector<Page> pages(static_cast<std::size_t>(count));
     {
         std::lock_guard lock(mutex_);
-        Page page;
-        for (int i = 0; i < count; ++i) {
-            // Stops at the first failed read. The pages read before it stay in the frame and in
-            // pagesRead.
+        for (Page& page : pages) {
+            // Stops at the first failed read; pagesRead counts the pages before it.
             if (!ReadPageLocked(page.data())) {
-                out += "Transmission interruption";
                 resync_ = true;
                 break;
             }
-            std::size_t offset = kPageSize * static_cast<std::size_t>(i);
-            // When the frame is shorter than the pages, the extra bytes are dropped. When it is
-            // longer, its tail is left untouched.
-            if (offset < frame.size())
-                std::copy_n(page.begin(), std::min(kPageSize, frame.size() - offset), frame.begin() + offset);
             ++result.pagesRead;
-            // In image mode the per-page dump is not logged; only the summary line is.
-            if (!image) {
-                out += "Receive Success\r\n";
-                out += "Receive Success\r\n接收电文：[ ";
-                out += FormatPageBytes(page);
-                out += "]\r\n";
-            }
         }
     }
     result.complete = result.pagesRead == count;
+    // Drops the page whose read failed, which may be partly filled, and those never read.
+    pages.resize(static_cast<std::size_t>(result.pagesRead));
+    // The pages read stay in the frame even when the receive broke off.
+    const std::span<std::uint8_t> stored = StorePages(pages, frame);
+    // In image mode the per-page dump is not logged; only the summary line is.
+    if (!image)
+        for (const Page& page : pages)
+            out += ReceivedPageText(page);
+    if (!result.complete)
+        out += "Transmission interruption";
     // An incomplete receive, or one outside image mode, is logged and returned without swapping,
     // redisplaying or saving.
     if (!result.complete || !image) {
@@ -495,26 +561,28 @@
     }
 
     // The bytes are swapped before redisplay and before saving, so both use the swapped order.
-    SwapFrameBytes(frame);
+    // Only what this receive stored is swapped: the rest of a longer frame, as after a one-page
+    // receive, was swapped when it arrived.
+    SwapFrameBytes(stored);
     if (request.redisplay)
         request.redisplay();
     result.frameReceived = true;
     out += std::to_string(count) + " Pages,Receive Success\r\n";
     if (request.saveFrames) {
-        // "ab+" appends each new frame to the raw file.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(request.rawFilePath.c_str(), "ab+"),
-                                                              &std::fclose);
-        if (!file) {
+        switch (AppendFrame(request.rawFilePath, frame)) {
+        case AppendOutcome::Saved:
+            result.saved = true;
+            break;
+        case AppendOutcome::OpenFailed:
             out += kTextFileOpenFailed;
-        } else {
-            bool written = std::fwrite(frame.data(), 1, frame.size(), file.get()) == frame.size();
-            // The file is released before fclose, so a failed close counts as a failed write and
-            // the unique_ptr does not close it a second time.
-            written = std::fclose(file.release()) == 0 && written;
-            if (written)
-                result.saved = true;
-            else
-                out += kTextFileWriteFailed;
+            break;
+        case AppendOutcome::WriteFailed:
+            out += kTextFileWriteFailed;
+            break;
+        case AppendOutcome::PartialLeft:
+            out += kTextFileWriteFailed;
+            out += kTextPartialFrameLeft;
+            break;
         }
     }
     Flush(out);
